Most kernel cases in the makers suite exercise a filter at, or close to, its default settings, and the CPU formulas have those values written into them. A tint colour, end point, weight, intensity or second polarizer colour that never reached the shader would therefore still pass. Extend the suite so that the tint, polarizer, edge-darkening and gradient overlay kernels are also checked with clearly different parameter values. Hold the grain to its bounds at several intensities, and pin the extreme settings of the colour filter, channel and polarizer. Every existing check must stay in place.

The cases in s_makersKernels pair a maker with a reference lambda, and the lambdas for the parameterised kernels carry their constants inline. ColorFilter sets its intensity to 0.4 and mixes towards {0.6, 0.45, 0.3}, a colour that the maker never sets. That triple is therefore the filter's default. If setColorRed stored its value without passing it on, this case would still pass.

The same pattern repeats in the neighbouring cases. ColorFilter2 is made with no configuration at all, so neither its colour nor its 0.26 amount is varied. FullPolarizer runs only at 1.2, which is the default in its header. Polarizer sets its first colour but leaves the second colour and the intensity alone. GradientOverlay sets the weight but not the end point, and the smooth and linear edge-darkening cases leave the 0.3 top end point and the 0.7 weight at their defaults.

Channel shows the hole in numbers. The comment in its reference works out pixel (0, 0) as 0.0471 + 0.0176 + 0.2706 - 0.1 = 0.2353, or byte 60. Those products imply a base colour of 20, 10 and 230 in bytes. Byte 60 comes out whether or not the filter honours a colour given to setColorRed, because nobody gives it one.

With weights (0.2, 0.3, 0.4) and an intensity of 0.05, the same pixel should give 0.0157 + 0.0118 + 0.3608 + 0.05 = 0.4382, or byte 112. A filter that kept its default weights would give 0.3353 + 0.05 = 0.3853, or byte 98. The fixture allows 2 byte steps, so a difference of 14 is an unmistakable failure.

The gradient overlay behaves alike. At y = 0.4 an end point of 0.5 puts the smoothstep at 0.896, while an end point of 0.8 puts it at exactly 0.5. I give that new case an end point of 0.8 and a weight of 0.3, so both parameters move away from the values used so far.

I could copy each lambda and change its constants, but then every formula would exist twice and the copies could drift apart. The file already has a better model in gradient(add, type), a function that returns a reference for the given settings. I follow it with tinted, tintedKeepingLuminance, weightedGrey, glowing, polarized, darkenedEdges and darkenedTop. The existing cases pass their present constants to these functions, so they expect the same colours as before.

Some formulas merge on the way. FullPolarizer and Polarizer both compare one channel with the mean of the other two and then mix towards one colour or the other. One function that takes the key channel, the intensity and the second colour covers both. The colour gradient's overlay is a mix of the faded base towards the colour by 0.7, so it can use mixed instead of its own loop.

The smooth and linear edge-darkening references also become one function. The smooth reference computes the bottom ramp as one minus a smoothstep, while the merged version takes the smoothstep of one minus the linear ramp. The two are equal, because the smoothstep curve is symmetric about its middle. The function also handles a top end point of zero or a bottom one of 1, which switch a ramp off, and any mix type other than 0 and 1, which leaves the colour unchanged. The filter's header documents all three behaviours.

For the new edge-darkening case I choose end points of 0.5 and 0.75, so the two ramps do not overlap. With overlapping ramps, multiplying them before the weight is applied differs from applying the weight to each ramp in turn. The existing end points of 0.3 and 0.6 do not tell those two apart, so I should not claim to know which one the shader does.

I am equally careful with the colour gradient. Its reference uses 0.7 both as the mix amount and as the overlay's alpha, and both probably follow the intensity, but the present case does not prove that. I vary only the colour there and keep the intensity at 0.7. For the polarizer I keep green as the first colour, since that is the comparison the present reference establishes, and I change the second colour and the intensity.

Extreme settings make good direct checks because their results can be read without a formula. A colour filter at intensity 0 must return its input, and at intensity 1 it must return its own colour. A channel filter with zero weights must give its intensity as grey, so 0.4 becomes byte 102. A full polarizer at intensity 0 must leave the colour alone. These belong in the uniform-input table, where every entry already has one input and one expected colour.

The grain needs separate treatment, because its noise cannot be reproduced on the CPU. Its test renders only the default filter and allows 26 steps plus one for rounding, which is half of 0.2 * 255 rounded up. I turn that loop into expectGrainWithin, which takes the filter and the permitted steps and returns how many channel values moved. The existing test still uses an unconfigured filter with 26 steps and still requires more than width times height changes.

The new grain test uses 13 steps for intensity 0.1, from 12.75 rounded up, and 51 steps for intensity 0.4. The lower intensity is the more telling one, since noise left at 0.2 would very probably exceed 14 steps somewhere among the 192 colour values. At intensity 0 I allow zero steps plus the usual one for rounding, and I do not demand an exact count of zero, because the test support already treats small rendering differences as acceptable.

What the suite should pin down is that a parameter given to a filter reaches the picture. The shader sources still have to agree with my reading of each intensity and weight, though the defaults in the headers match the constants in the present references. No include is needed, since the references use only the fixture's helpers and standard functions that the file already calls. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks colour, lookup and distortion kernels against CPU formulas. Each KernelCase pairs a
  * maker, which may set parameters, with a reference evaluated at every texel of the base picture;
- * the overlay and mixing helpers build those references. The parameterised suite runs these cases
+ * the helpers build those references, most of them from the parameters that the maker sets, so that
+ * a kernel can be checked away from its defaults too. The parameterised suite runs these cases
  * through the shared fixture. Two direct tests follow: edge cases on uniform 4 x 4 inputs read at
  * an inner pixel, and bounds checks for the grain, whose noise cannot be reproduced on the CPU.
  */
@@ -83,6 +84,89 @@
     };
 }
 
+// The functions below return the references of kernels with parameters. A case passes the values
+// its maker sets, and the kernel's defaults for those the maker leaves alone.
+
+std::function<Colour(const Texel&)> tinted(const std::array<double, 3>& colour, double intensity)
+{
+    return [colour, intensity](const Texel& t) { return mixed(t.base, colour, intensity); };
+}
+
+std::function<Colour(const Texel&)> tintedKeepingLuminance(const std::array<double, 3>& colour, double intensity)
+{
+    return [colour, intensity](const Texel& t) {
+        Colour m = mixed(t.base, colour, intensity);
+        // Rescales the tinted colour so its luminance equals the base's.
+        double scale = t.base.luminance() / m.luminance();
+        return m.rgb([&](double c) { return c * scale; });
+    };
+}
+
+std::function<Colour(const Texel&)> weightedGrey(const std::array<double, 3>& weights, double intensity)
+{
+    return [weights, intensity](const Texel& t) {
+        // With weights (0.6, 0.45, 0.3) and intensity -0.1, pixel (0, 0) gives 0.0471 + 0.0176 +
+        // 0.2706 - 0.1 = 0.2353, which is byte 60 in every colour channel.
+        double s = t.base.r * weights[0] + t.base.g * weights[1] + t.base.b * weights[2] + intensity;
+        return Colour{s, s, s, 1};
+    };
+}
+
+// The glow from the top centre, at intensity 0.7 and end point 0.5.
+std::function<Colour(const Texel&)> glowing(const std::array<double, 3>& colour)
+{
+    return [colour](const Texel& t) {
+        // fade is 1 at the origin of this distance, falls smoothly, and is 0 once the distance
+        // reaches 1.
+        double fade = 1 - smoothstepOf(0, 1, std::hypot(t.x - 0.5, t.y / 0.5));
+        Colour ov = mixed(t.base.rgb([&](double c) { return c * fade; }), colour, 0.7);
+        ov.a = 0.7;
+        return overlaid(t.base, ov);
+    };
+}
+
+// The first colour is pure red, green or blue, given by its channel `key` (0, 1 or 2).
+std::function<Colour(const Texel&)> polarized(int key, double intensity, const std::array<double, 3>& colour2)
+{
+    return [key, intensity, colour2](const Texel& t) {
+        std::array<double, 3> colour1{};
+        colour1[static_cast<size_t>(key)] = 1;
+        // p is positive where the key channel beats the mean of the other two. For blue at 1.2, p
+        // is about 1.012 at (0, 0), so the mix slightly overshoots and bytesOf clamps the result.
+        double others = (t.base.r + t.base.g + t.base.b - t.base[key]) / 2;
+        double p = intensity * (t.base[key] - others);
+        return p > 0 ? mixed(t.base, colour1, p) : mixed(t.base, colour2, -p);
+    };
+}
+
+std::function<Colour(const Texel&)> darkenedEdges(double topEnd, double bottomEnd, double weight, int mixType)
+{
+    return [topEnd, bottomEnd, weight, mixType](const Texel& t) {
+        if (mixType != 0 && mixType != 1)
+            return t.base;
+        // top rises from 0 at the top edge to 1 at topEnd; bottom falls from 1 at bottomEnd to 0 at
+        // the bottom edge. An end point on its own edge switches the ramp off.
+        double top = topEnd > 0 ? std::min(t.y / topEnd, 1.0) : 1.0;
+        double bottom = bottomEnd < 1 ? 1 - std::max((t.y - bottomEnd) / (1 - bottomEnd), 0.0) : 1.0;
+        if (mixType == 1) {
+            top = smoothstepOf(0, 1, top);
+            bottom = smoothstepOf(0, 1, bottom);
+        }
+        return t.base.rgb([&](double c) { return mixOf(c, c * top * bottom, weight); });
+    };
+}
+
+std::function<Colour(const Texel&)> darkenedTop(double endPoint, double weight)
+{
+    return [endPoint, weight](const Texel& t) {
+        // g reaches 1 at the end point. The overlay's alpha is the weight.
+        double g = smoothstepOf(0, 1, std::min(t.y / endPoint, 1.0));
+        Colour ov = t.base.rgb([&](double c) { return c * g; });
+        ov.a = weight;
+        return overlaid(t.base, ov);
+    };
+}
+
 // Each maker's lambda sets parameters on the new filter before it is used. Cases without a
 // tolerance allow 2 byte steps.
 const KernelCase s_makersKernels[] = {
@@ -106,70 +190,64 @@
              c[i] = mixOf(grey[i], t.base[i], keep);
          return c;
      }},
-    {"ColorFilter2", made<LumioColorFilter2>(),
-     [](const Texel& t) {
-         Colour m = mixed(t.base, {0, 0.3, 1}, 0.26);
-         // Rescales the tinted colour so its luminance equals the base's.
-         double scale = t.base.luminance() / m.luminance();
-         return m.rgb([&](double c) { return c * scale; });
-     }},
+    {"ColorFilter2", made<LumioColorFilter2>(), tintedKeepingLuminance({0, 0.3, 1}, 0.26)},
+    {"ColorFilter2Orange", made<LumioColorFilter2>([](auto& f) {
+         f.setColorRed(1, 0.5f, 0);
+         f.setIntensity(0.5);
+     }),
+     tintedKeepingLuminance({1, 0.5, 0}, 0.5)},
     {"Channel", made<LumioChannelFilter>([](auto& f) { f.setIntensity(-0.1); }),
-     [](const Texel& t) {
-         // At pixel (0, 0): 0.0471 + 0.0176 + 0.2706 - 0.1 = 0.2353, which is byte 60 in every
-         // colour channel.
-         double s = t.base.r * 0.6 + t.base.g * 0.45 + t.base.b * 0.3 - 0.1;
-         return Colour{s, s, s, 1};
-     }},
-    {"ColorFilter", made<LumioColorFilter>([](auto& f) { f.setIntensity(0.4); }),
-     [](const Texel& t) {
-         return mixed(t.base, {0.6, 0.45, 0.3}, 0.4);
-     }},
+     weightedGrey({0.6, 0.45, 0.3}, -0.1)},
+    // Pixel (0, 0) is byte 112 with these weights and would be 98 with the default ones.
+    {"ChannelWeights", made<LumioChannelFilter>([](auto& f) {
+         f.setColorRed(0.2f, 0.3f, 0.4f);
+         f.setIntensity(0.05);
+     }),
+     weightedGrey({0.2, 0.3, 0.4}, 0.05)},
+    {"ColorFilter", made<LumioColorFilter>([](auto& f) { f.setIntensity(0.4); }), tinted({0.6, 0.45, 0.3}, 0.4)},
+    {"ColorFilterGreen", made<LumioColorFilter>([](auto& f) {
+         f.setColorRed(0.1f, 0.8f, 0.4f);
+         f.setIntensity(0.75);
+     }),
+     tinted({0.1, 0.8, 0.4}, 0.75)},
     {"ColorGradient", made<LumioColorGradientFilter>([](auto& f) { f.setIntensity(0.7); }),
-     [](const Texel& t) {
-         // fade is 1 at the origin of this distance, falls smoothly, and is 0 once the distance
-         // reaches 1.
-         double fade = 1 - smoothstepOf(0, 1, std::hypot(t.x - 0.5, t.y / 0.5));
-         const double colour[] = {0.6, 0.45, 0.3};
-         Colour ov{0, 0, 0, 0.7};
-         for (int i = 0; i < 3; ++i)
-             ov[i] = 0.7 * colour[i] + 0.3 * t.base[i] * fade;
-         return overlaid(t.base, ov);
-     }},
-    {"FullPolarizer", made<LumioFullPolarizerFilter>(),
-     [](const Texel& t) {
-         // p is positive where blue beats the mean of red and green. At (0, 0), p is about 1.012,
-         // so the mix slightly overshoots blue and bytesOf clamps the result.
-         double p = 1.2 * (t.base.b - (t.base.r + t.base.g) * 0.5);
-         return p > 0 ? mixed(t.base, {0, 0, 1}, p) : mixed(t.base, {1, 0.3, 0}, -p);
-     }},
+     glowing({0.6, 0.45, 0.3})},
+    {"ColorGradientBlue", made<LumioColorGradientFilter>([](auto& f) {
+         f.setColorRed(0.2f, 0.5f, 0.9f);
+         f.setIntensity(0.7);
+     }),
+     glowing({0.2, 0.5, 0.9})},
+    {"FullPolarizer", made<LumioFullPolarizerFilter>(), polarized(2, 1.2, {1, 0.3, 0})},
+    {"FullPolarizerHalf", made<LumioFullPolarizerFilter>([](auto& f) { f.setIntensity(0.5); }),
+     polarized(2, 0.5, {1, 0.3, 0})},
     {"GradientAlphaSmooth", made<LumioGradientAlphaFilter>([](auto& f) { f.setEndPointBottom(0.6); }),
-     [](const Texel& t) {
-         // top rises over the first 0.3 of the height; bottom falls from the 0.6 end point set
-         // above to 0 at the bottom edge.
-         double top = smoothstepOf(0, 1, std::min(t.y / 0.3, 1.0));
-         double bottom = 1 - smoothstepOf(0, 1, std::max((t.y - 0.6) / 0.4, 0.0));
-         return t.base.rgb([&](double c) { return mixOf(c, c * top * bottom, 0.7); });
-     }},
+     darkenedEdges(0.3, 0.6, 0.7, 1)},
     {"GradientAlphaLinear", made<LumioGradientAlphaFilter>([](auto& f) {
          f.setMixType(0);
          f.setEndPointBottom(0.6);
      }),
-     [](const Texel& t) {
-         // The same ramps without smoothstep, which is what mix type 0 selects.
-         double top = std::min(t.y / 0.3, 1.0);
-         double bottom = 1 - std::max((t.y - 0.6) / 0.4, 0.0);
-         return t.base.rgb([&](double c) { return mixOf(c, c * top * bottom, 0.7); });
-     }},
+     darkenedEdges(0.3, 0.6, 0.7, 0)},
+    // The two ramps stay apart, so no row is darkened by both.
+    {"GradientAlphaWeight", made<LumioGradientAlphaFilter>([](auto& f) {
+         f.setEndPointTop(0.5);
+         f.setEndPointBottom(0.75);
+         f.setWeight(0.4);
+     }),
+     darkenedEdges(0.5, 0.75, 0.4, 1)},
+    {"GradientAlphaUnknownType", made<LumioGradientAlphaFilter>([](auto& f) {
+         f.setMixType(2);
+         f.setEndPointBottom(0.6);
+     }),
+     darkenedEdges(0.3, 0.6, 0.7, 2)},
     {"GradientAlphaIdentity", made<LumioGradientAlphaFilter>([](auto& f) { f.setEndPointTop(0); }),
      [](const Texel& t) { return t.base; }},
     {"GradientOverlay", made<LumioGradientOverlayFilter>([](auto& f) { f.setWeight(0.6); }),
-     [](const Texel& t) {
-         // g reaches 1 at half the height. The overlay's alpha is the 0.6 weight set above.
-         double g = smoothstepOf(0, 1, std::min(t.y / 0.5, 1.0));
-         Colour ov = t.base.rgb([&](double c) { return c * g; });
-         ov.a = 0.6;
-         return overlaid(t.base, ov);
-     }},
+     darkenedTop(0.5, 0.6)},
+    {"GradientOverlayEndPoint", made<LumioGradientOverlayFilter>([](auto& f) {
+         f.setEndPoint(0.8);
+         f.setWeight(0.3);
+     }),
+     darkenedTop(0.8, 0.3)},
     {"HDR", made<LumioHDRFilter>(),
      [](const Texel& t) {
          // Overlay values above 1 go into the blend unclamped; only the final colour is clamped by
@@ -187,13 +265,13 @@
          return c;
      }},
     {"Polarizer", made<LumioPolarizerFilter>([](auto& f) { f.setColor1Red(0, 1, 0); }),
-     [](const Texel& t) {
-         // With colour 1 set to green, d1 measures green against the mean of red and blue.
-         double d1 = t.base.g;
-         double d2 = (t.base.r + t.base.b) / 2;
-         double p = 1.2 * (d1 - d2);
-         return p > 0 ? mixed(t.base, {0, 1, 0}, p) : mixed(t.base, {1, 0, 0}, -p);
-     }},
+     polarized(1, 1.2, {1, 0, 0})},
+    {"PolarizerSecondColour", made<LumioPolarizerFilter>([](auto& f) {
+         f.setColor1Red(0, 1, 0);
+         f.setColor2Red(0.8f, 0.2f, 0.6f);
+         f.setIntensity(0.6);
+     }),
+     polarized(1, 0.6, {0.8, 0.2, 0.6})},
     {"GradientAlongY", made<LumioGradientFilter>(), gradient(false, 0)},
     {"GradientRadial", made<LumioGradientFilter>([](auto& f) { f.setGradientType(1); }), gradient(false, 1)},
     {"GradientAdd", made<LumioGradientAddFilter>(), gradient(true, 0)},
@@ -229,6 +307,29 @@
          made<LumioLinearLightFilter>(),
          {170, 171, 255, 255},
          {255, 255, 255, 255}},
+        // Settings at the ends of their range, where the result needs no formula.
+        {"colour filter at zero intensity changes nothing",
+         made<LumioColorFilter>([](auto& f) { f.setIntensity(0); }),
+         {30, 60, 90, 255},
+         {30, 60, 90, 255}},
+        {"colour filter at full intensity is its colour",
+         made<LumioColorFilter>([](auto& f) {
+             f.setColorRed(0, 1, 0);
+             f.setIntensity(1);
+         }),
+         {30, 60, 90, 255},
+         {0, 255, 0, 255}},
+        {"channel with zero weights is its intensity",
+         made<LumioChannelFilter>([](auto& f) {
+             f.setColorRed(0, 0, 0);
+             f.setIntensity(0.4);
+         }),
+         {30, 60, 90, 255},
+         {102, 102, 102, 255}},
+        {"full polarizer at zero intensity changes nothing",
+         made<LumioFullPolarizerFilter>([](auto& f) { f.setIntensity(0); }),
+         {30, 60, 90, 255},
+         {30, 60, 90, 255}},
     };
     for (const Case& c : cases) {
         auto filter = c.make();
@@ -242,10 +343,13 @@
 }
 
 // The grain's hash is chaotic (fract of a large sine product), so single precision on the GPU and a CPU
-// reference part after a few digits: the test holds the grain to its bounds instead.
-TEST(LumioMakersKernels, GrainStaysWithinHalfItsIntensityAndVaries)
-{
-    auto filter = makeLumio<LumioGrainFilter>();
+// reference part after a few digits: the tests hold the grain to its bounds instead.
+namespace {
+
+// Renders the base picture through the grain and checks that no colour channel moves by more than `steps`
+// bytes, plus one for rounding, and that alpha is kept. Returns how many colour-channel values moved.
+int expectGrainWithin(const std::shared_ptr<LumioGrainFilter>& filter, int steps)
+{
     const Pixels input = kernelBasePicture();
     auto source = std::make_shared<RawSource>(input);
     source->addTarget(filter);
@@ -257,16 +361,44 @@
             Rgba in = input.at(x, y);
             Rgba out = output.at(x, y);
             for (size_t i = 0; i < 3; ++i) {
-                // Allows 26 byte steps of grain plus one step for rounding.
-                EXPECT_LE(std::abs(out[i] - in[i]), 26 + 1);
+                EXPECT_LE(std::abs(out[i] - in[i]), steps + 1);
                 // Adds 1 for each colour channel that the grain moved.
                 changed += out[i] != in[i];
             }
             EXPECT_EQ(out[3], in[3]);
         }
     }
-    // More than 64 of the 192 colour-channel values must change, which is over a third.
-    EXPECT_GT(changed, input.width * input.height);
-}
-
-}
+    return changed;
+}
+
+}
+
+TEST(LumioMakersKernels, GrainStaysWithinHalfItsIntensityAndVaries)
+{
+    const Pixels input = kernelBasePicture();
+    // Half the default intensity of 0.2 is 25.5 byte steps, rounded up to 26. More than 64 of the 192
+    // colour-channel values must change, which is over a third.
+    EXPECT_GT(expectGrainWithin(makeLumio<LumioGrainFilter>(), 26), input.width * input.height);
+}
+
+TEST(LumioMakersKernels, GrainFollowsItsIntensity)
+{
+    // An intensity and half of it in byte steps, rounded up.
+    struct Case {
+        double intensity;
+        int steps;
+    };
+    const Case cases[] = {{0.1, 13}, {0.4, 51}};
+    const Pixels input = kernelBasePicture();
+    for (const Case& c : cases) {
+        auto filter = makeLumio<LumioGrainFilter>();
+        filter->setIntensity(c.intensity);
+        EXPECT_GT(expectGrainWithin(filter, c.steps), input.width * input.height) << c.intensity;
+    }
+    // Without intensity only the rounding step is left.
+    auto still = makeLumio<LumioGrainFilter>();
+    still->setIntensity(0);
+    expectGrainWithin(still, 0);
+}
+
+}
